The tests that compare the interpolator with the scalar reference do far more work than they need. The reference output for a given size and field is worked out again for every CPU level and worker count, although neither affects it, and the reference looks up the filter row afresh for every tap of every output byte. Please make the reference comparisons cheaper, so that trying more sizes or worker counts stays affordable. Every combination of level, worker count, size and field must still be checked byte for byte, and the reference arithmetic must give exactly the same values.

The expensive part of these tests is the scalar model, not the code under test. In the worker-count test, `ReferenceInterpolate` sits in the innermost loop, inside the CPU level, the worker count, the size and the field. With four worker counts, eight sizes and two fields, that is 64 reference runs per CPU level. Only sixteen of those results are distinct, because the arguments are just the source, width, height, pitch and field. `RandomField` is repeated in the same way: its seed is `width * 100 + height`, so every worker count regenerates identical bytes.

The model itself is also slow for what it does. For each output byte it walks the `FieldFilterRow::kTaps` taps, and at each tap it indexes `filter[i]` once for the offset and once for the weight. Both values are fixed for the whole output row, so those lookups belong outside the byte loop. The walk also jumps between source rows on every step instead of reading one row from end to end.

I want to address both causes. In the model I swap the two inner loops, so the taps are the outer loop and the bytes the inner one, with a row of running sums held between taps. In the worker-count test I prepare each size's source and its two expected outputs before `ForEachCpuLevel`. The direct kernel test has the same repetition on a smaller scale, with one reference run per field and level, so its expected outputs move ahead of the levels too.

The loop swap needs care because the sum saturates after every tap. Adding all the products first and clamping once would be shorter, but it could give a different answer when an intermediate sum leaves the 16-bit range. Keeping one running sum per byte and clamping it at each tap preserves the order: byte `x` still receives tap 0, then tap 1, and so on, each followed by its own clamp. The sums must return to zero at the start of each output row, otherwise one row would leak into the next. I also leave out any shortcut for zero weights or for rows that are plain copies. The kernels probably take such shortcuts, and the model is more useful as a check if it always applies all the taps.

A single full-weight tap shows that the values hold. A source byte of 255 widens to 32767, and with a weight of 16384 the product shifted right by 16 is 8191. Shifting that right by 5 gives 255, and the signed clamp leaves it at 255. A source byte of 16 widens to 2056, gives 514 and comes out as 16. Both loop orders compute exactly these steps, so the output is 255 and 16 under each.

The saving is easiest to see on the 100x77 size. One field has 154 output rows of 400 bytes, so the model performs 369,600 tap steps. Today each step looks up `filter[i]` twice, and the whole run is repeated for all four worker counts at every level. With the new arrangement the offset and weight are fetched 924 times each, once per tap and output row, and the run happens once for that field in the whole test. The tap arithmetic inside a run does not shrink, but the simple loop over one contiguous row is something a compiler can probably vectorise.

Preparing the expected outputs early is sound only if the reference does not depend on the CPU level. The arithmetic is plain scalar code, and `BuildFieldFilter` takes just a count, a pitch and a phase, so it is probably independent of the dispatch table. Sharing a source between runs is safe as well, because `InterpolateField` takes it as a pointer to const and the two fields already share one buffer. Holding all the cases at once costs little memory at these sizes.

No new test is needed, since the existing comparisons are what must survive. Each level, worker count, size and field still makes its own call to `Interpolate` and its own `EXPECT_EQ` over the full output, and the trace message keeps its wording so that a failure still names the combination. Expected outputs are stored by `field - 1`, which matches the fields 1 and 2 that the loops use.

@@ -33,19 +33,25 @@
   const int rowBytes = 4 * width;
   // Output rows are packed at 4 × width bytes with no padding.
   std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * 2 * height);
+  // One running sum per byte of the output row, so that each tap reads its source row in order.
+  std::vector<int> sums(rowBytes);
   for (int i = 0; i < 2 * height; ++i) {
-    for (int x = 0; x < rowBytes; ++x) {
-      int sum = 0;
-      for (int j = 0; j < FieldFilterRow::kTaps; ++j) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int j = 0; j < FieldFilterRow::kTaps; ++j) {
+      const uint8_t* row = source.data() + filter[i].offsets[j];
+      const int weight = filter[i].weights[j];
+      for (int x = 0; x < rowBytes; ++x) {
         // Widening maps a byte to 0 … 32767: 255 × 257 = 65535, which halves to 32767.
-        const int wide = (source[filter[i].offsets[j] + x] * 257) >> 1;
+        const int wide = (row[x] * 257) >> 1;
         // Each product is floored by the shift, and the running sum saturates to 16 bits after
         // every tap, not only at the end.
-        sum = std::clamp(sum + ((wide * filter[i].weights[j]) >> 16), -32768, 32767);
-      }
+        sums[x] = std::clamp(sums[x] + ((wide * weight) >> 16), -32768, 32767);
+      }
+    }
+    for (int x = 0; x < rowBytes; ++x) {
       // The −128 and +128 keep the clamp in signed form; the result is the same as clamping sum >>
       // 5 to 0 … 255.
-      out[i * rowBytes + x] = static_cast<uint8_t>(std::clamp((sum >> 5) - 128, -128, 127) + 128);
+      out[i * rowBytes + x] = static_cast<uint8_t>(std::clamp((sums[x] >> 5) - 128, -128, 127) + 128);
     }
   }
   return out;
@@ -74,19 +80,34 @@
   // The sizes include single rows and columns, fewer rows than workers, and widths that leave
   // vector tails.
   const int sizes[][2] = {{1, 1}, {1, 2}, {3, 5}, {5, 2}, {17, 9}, {33, 40}, {64, 3}, {100, 77}};
+  // Neither the CPU level nor the worker count changes the expected bytes, so each size's source
+  // and reference outputs are made once.
+  struct Case {
+    int width;
+    int height;
+    ptrdiff_t pitch;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> expected[2];  // fields 1 and 2
+  };
+  std::vector<Case> cases;
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    const ptrdiff_t pitch = 4 * width + 12;  // a source wider than its rows
+    const std::vector<uint8_t> source = RandomField(width, height, pitch, width * 100 + height);
+    cases.push_back({width, height, pitch, source,
+                     {ReferenceInterpolate(source, width, height, pitch, 1),
+                      ReferenceInterpolate(source, width, height, pitch, 2)}});
+  }
   ForEachCpuLevel(ColourDspTable::Init, [&] {
     for (int workers : {1, 2, 3, 8}) {
       FieldInterpolator interpolator(workers);
-      for (const auto& size : sizes) {
-        const int width = size[0];
-        const int height = size[1];
-        const ptrdiff_t pitch = 4 * width + 12;  // a source wider than its rows
-        const std::vector<uint8_t> source = RandomField(width, height, pitch, width * 100 + height);
+      for (const Case& c : cases) {
         for (int field : {1, 2}) {
           SCOPED_TRACE(::testing::Message()
-                       << workers << " workers, " << width << "x" << height << " field " << field);
-          EXPECT_EQ(Interpolate(interpolator, source, width, height, pitch, field),
-                    ReferenceInterpolate(source, width, height, pitch, field));
+                       << workers << " workers, " << c.width << "x" << c.height << " field " << field);
+          EXPECT_EQ(Interpolate(interpolator, c.source, c.width, c.height, c.pitch, field),
+                    c.expected[field - 1]);
         }
       }
     }
@@ -98,6 +119,9 @@
   const int height = 13;
   const ptrdiff_t pitch = 4 * width;
   const std::vector<uint8_t> source = RandomField(width, height, pitch, 21);
+  // The reference for fields 1 and 2, shared by every CPU level.
+  const std::vector<uint8_t> expected[] = {ReferenceInterpolate(source, width, height, pitch, 1),
+                                           ReferenceInterpolate(source, width, height, pitch, 2)};
   ForEachCpuLevel(ColourDspTable::Init, [&] {
     // The band kernel runs directly over all 2 × height rows, without the interpolator's workers.
     const FieldBandKernel kernel = ColourDspTable::Get().interpolateBand;
@@ -106,7 +130,7 @@
       std::vector<uint8_t> out(static_cast<size_t>(pitch) * 2 * height);
       // Here the destination pitch equals the source pitch, 4 × width.
       kernel(FieldBand{source.data(), out.data(), pitch, width, 2 * height, filter.data()});
-      EXPECT_EQ(out, ReferenceInterpolate(source, width, height, pitch, field));
+      EXPECT_EQ(out, expected[field - 1]);
     }
   });
 }
